Log messages that are too long for the log's fixed line size are cut at a byte position, whatever stands there. When the text contains UTF-8 characters of more than one byte, such as an accented letter in an object name, the cut can leave half a character at the end of the line. The same happens when a long repeated line is shortened to make room for its repeat count. Such a cut should fall between characters, so that valid UTF-8 text stays valid in the log. Messages that fit, and plain ASCII messages, should come out exactly as today.

A message is formatted with std::vsnprintf into an array of maxMessageBytes, which is 256. That happens in three places: the message-thread branch of writeList, the ring slot that other threads fill, and writeStatus. Each call passes the size of its array, so at most 255 bytes of text survive, followed by the terminating zero. None of them looks at the return value, so the code never notices that a message was cut, and it never checks what the last surviving byte is.

For ASCII that is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, and a cut at byte 255 can keep the first byte and lose the rest. Take 254 letters followed by "é", which is the two bytes C3 A9. The whole message has 256 bytes, so today 254 letters and a lone C3 are kept. That line is no longer valid UTF-8, and a reader that expects valid text may show a replacement sign or refuse it.

There is a fourth cut in the code that writes a held-back run of repeats. It shortens shown with std::min and resize, so that the count always fits behind it. With five copies held back, the count text is 37 bytes long, which leaves 218 bytes for the line. A line of 217 letters and one "é" has 219 bytes, so the C3 stays at the end of shown and the count's opening space comes straight after it. This damage is in the middle of the output line, and repairing only the formatting step would miss it.

All four places need the same answer: given text that is about to end at some byte, where does the last whole character end? I want one small helper for that, lengthWithoutSplitCharacter. It steps back over the continuation bytes at the end, at most three of them, and finds the byte in front of them. If that byte announces a longer character than the bytes present, the helper returns the position of that byte. Otherwise it returns the length it was given.

The three formatting calls can then share a second helper, formatMessage, which calls std::vsnprintf and uses its return value. The result is the length that the complete message would have had, so a value of 256 or more means that the message was cut. Only then is the end examined. A message that fits is left alone, even if it ends in odd bytes, because those bytes are what the caller passed and not something that the log caused.

Making the array larger would only move the problem to a longer message, and maxMessageBytes also fixes the size of the ring's slots. Repairing the text later, when it is read, would be too late for standard output. It would also have to find damage anywhere in a long text, while at the point of the cut only the last few bytes matter. An ellipsis on cut lines would be a different feature, and it would change what ASCII lines look like, so I leave that out.

The ring branch sets the tightest condition, since it serves the audio thread and must neither allocate nor lock. Both helpers work in place on the character array and look at no more than four bytes after formatting. The slot's sequence is stored after the message and the time, so a shortened message is complete before the slot is published. The order of those steps does not change.

With the new code, the 254 letters plus "é" end after the 254th letter. If 253 letters, an "é" and an "x" are written, the cut at 255 falls right after the A9. The helper finds one continuation byte behind a C3, sees that the character is complete, and keeps all 255 bytes. The repeated line of 217 letters and "é" is shortened to the 217 letters, and the count follows directly. A line that already fits in front of its count is not shortened at all.

Text that is not UTF-8 needs a defined result too. A run of continuation bytes with no starting byte is kept as it is. A Latin-1 letter that happens to be the last byte before the cut may look like the start of a longer character and is then dropped, which costs one byte of a line that is losing its end anyway. The helper works on encoded characters only, so a combining accent can still be separated from its letter. The result is valid UTF-8 all the same. Two long messages that differ only within the split character now become identical, so during a load they probably count as repeats of each other, which matches what the reader sees.

A test should write the 254 and 253 letter cases through write and writeStatus on the message thread, and through write from another thread, and compare the end of the line. It should also repeat the 217 letter line eight times within one load, so that five copies are held back, and check that the count follows a whole character. An ASCII message of 300 bytes should still keep exactly 255, which guards against cutting too much.

@@ -11,6 +11,52 @@
 namespace
 {
 thread_local PatchLog* loadUnderWay = nullptr;
+
+/** How many bytes the UTF-8 character that starts with this byte takes up: 1 for
+    ASCII, and for a byte that starts no character. */
+size_t characterBytes (char firstByte) noexcept
+{
+    const auto bits = (unsigned char) firstByte;
+
+    if ((bits & 0xe0) == 0xc0)
+        return 2;
+
+    if ((bits & 0xf0) == 0xe0)
+        return 3;
+
+    if ((bits & 0xf8) == 0xf0)
+        return 4;
+
+    return 1;
+}
+
+/** For text cut after length bytes: the length without the UTF-8 character that the
+    cut split, or length itself when it split none. Any thread. */
+size_t lengthWithoutSplitCharacter (const char* text, size_t length) noexcept
+{
+    // Back over the continuation bytes at the end; a character has three at most.
+    const auto most = std::min (length, size_t (3));
+    size_t numContinuation = 0;
+
+    while (numContinuation < most && (text[length - 1 - numContinuation] & 0xc0) == 0x80)
+        ++numContinuation;
+
+    if (numContinuation == length)
+        return length;
+
+    const auto start = length - 1 - numContinuation;
+    return numContinuation + 1 < characterBytes (text[start]) ? start : length;
+}
+
+/** Formats a message into its fixed array. One that does not fit is cut between two
+    characters. Any thread: neither allocates nor locks. */
+void formatMessage (char (&message)[PatchLog::maxMessageBytes], const char* format, va_list args) noexcept
+{
+    const int fullLength = std::vsnprintf (message, sizeof (message), format, args);
+
+    if (fullLength >= (int) sizeof (message))
+        message[lengthWithoutSplitCharacter (message, sizeof (message) - 1)] = 0;
+}
 } // namespace
 
 PatchLog::PatchLog()
@@ -33,7 +79,7 @@
     if (isMessageThread())
     {
         char message[maxMessageBytes] = {};
-        std::vsnprintf (message, sizeof (message), format, args);
+        formatMessage (message, format, args);
 
         try
         {
@@ -63,7 +109,7 @@
         {
             if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
-                std::vsnprintf (slot.message, sizeof (slot.message), format, args);
+                formatMessage (slot.message, format, args);
                 slot.time = std::time (nullptr);
                 slot.sequence.store (position + 1, std::memory_order_release);
                 return;
@@ -200,7 +246,7 @@
     }
 
     char message[maxMessageBytes] = {};
-    std::vsnprintf (message, sizeof (message), format, args);
+    formatMessage (message, format, args);
     va_end (args);
 
     try
@@ -260,7 +306,11 @@
     // The count must not be the part that a long line loses.
     char count[64] = {};
     std::snprintf (count, sizeof (count), " (repeated %llu more times in this load)", (unsigned long long) held);
-    shown.resize (std::min (shown.size(), maxMessageBytes - 1 - std::strlen (count)));
+    const auto room = maxMessageBytes - 1 - std::strlen (count);
+
+    if (shown.size() > room)
+        shown.resize (lengthWithoutSplitCharacter (shown.c_str(), room));
+
     writeWithinBound ((shown + count).c_str());
 }
 
